Saving an ESTSUM file writes each trait's QTL twice: once in the summary and once in the model section that the engine reads back. Each section goes through the traits on its own, numbers the QTL on its own and looks up the profile point of every QTL on its own. The two sections must agree on order, QTL numbers and markers, but that agreement rests on two pieces of code staying alike. Please have this worked out in one place for both sections. The exported text must stay exactly as it is now.

The export has two parts, written by AppendSummary and AppendModel, and both describe the same QTL. Today each function runs its own loop over result.m_tnum, calls QtlOfTrait, builds the opening lines with TraitHead, starts its own number counter at 0 and calls FindProfilePoint for every entry. Apart from the fixed text before and after the loops and two blanks in the interaction heading, only the column heading and the line printed per QTL really differ.

The comment above QtlOfTrait says that both parts take their QTL from there, so that the order and the numbers agree. That is only half true of the code. The function fixes the order, but the numbers come from a separate int number in each function, and the marker comes from a separate FindProfilePoint call in each function. The agreement holds because the two loops happen to be written alike.

This matters because the model section is input for the engine, while the summary is what a person reads. If someone changes the lookup in AppendSummary, for example to pass another position, the marker in the "-l" line silently stays with the old rule. The recombination fractions would then belong to an interval that the summary does not name, and neither function would show the mistake on its own.

I therefore move the two derived facts to where the list is built. TraitQtl gets a number, counted from 1 within its trait, and a point, which holds the ProfilePointFacts for the stored position. QtlOfTrait fills both when it appends an entry. The number is the list's size before the append plus one, so it restarts for each trait because each trait has a fresh list.

That still leaves the walk over the traits in two copies, so I add a small TraitBlock with the opening text and the QTL of one trait, and BlocksOfTraits, which builds one block per trait. EstsumText calls it once and passes the same vector to both functions. Each of them then iterates over the blocks, appends block.head and prints its own lines.

I considered a single function that writes either part, given a description of the differences. The surrounding text argues against it. The summary writes "-t" where the model writes "#-t", the interaction heading of the model has two blanks after "Value" that the summary lacks, and the model needs FlankingRecombination while the summary does not. Such a function would need a parameter for each of these, and each column heading would move away from the row format that has to match it.

I also considered keeping both loops and only storing number and point in TraitQtl. That would remove the counters, but every QTL would still be looked up twice, and the loop bound and the TraitHead call would remain duplicated. Building the blocks once removes those as well, at the price of one short struct and one short function.

The flanking fractions stay in AppendModel. Only the model prints them, so putting them into TraitQtl would make the shared list carry something the summary has no use for. What matters is that FlankingRecombination receives the same marker that the line prints, and both now read entry.point.marker. I reword the comment there, because the marker is no longer found just above the call.

Take a result with m_tnum of 1, the QTL flag set to 1, and two QTL for the trait, on chromosome indexes 0 and 2. Suppose the lookup gives the second one marker 4 and an lr of 23.025. Today AppendSummary increments number to 2 and prints 2, 3, 4 and a LOD score of 5.0000, since 23.025 divided by 4.605 is 5. AppendModel counts to 2 again, looks up marker 4 again and prints 2, 3, 4 in its "-l" line. With the blocks, the second entry holds number 2, chromosome 2 and marker 4, and both lines print the same values as before. FindProfilePoint runs two times in total for this result instead of four.

The empty case must keep its block. With m_tnum of 2 but QTL lists for one trait only, QtlOfTrait returns an empty list for t = 1, and today the head still gives "-k     0" and "-number     2" in both parts. BlocksOfTraits runs to result.m_tnum and not to the size of the stored lists, so the second block exists with that same head and an empty qtls. The comment explaining this bound moves with the loop, as it now covers the count line of both parts.

The count lines themselves keep printing result.m_tnum. I could print the size of blocks instead, but then a negative trait count, should one ever occur, would print as 0 rather than as it does now. Keeping the original expression avoids having to argue about such a value, and both functions take the result anyway.

The order of work changes slightly: all lookups happen before the first line of the summary is appended, and the flanking fractions are computed later. Both helpers take the result as a const reference and return values, so this order should not be observable, although I infer that from their declarations. The blocks of all traits are also in memory together for the duration of the call, which is small beside the text, since the text is built in memory too.

EstsumText keeps its signature, and so does ExportEstsum, which the result graph window calls when the user saves the file. Everything I add or alter besides those sits in the unnamed namespace, so no header is affected. The existing tests call EstsumText with a fixed time of 0, so they already give a stable text to compare against.

A test that pins this down should use a result with at least two traits, where the first has QTL on more than one chromosome and the second has none. It should check that the numbers run 1, 2 in both parts, that each "-l" line names the same chromosome and marker as the summary line with its number, and that the empty trait appears in both parts with a count of 0. A comparison of the whole text would also protect the trailing blanks in the model's interaction heading, which are easy to lose when two similar functions are tidied.

@@ -15,18 +15,26 @@
 
 // The QTL of trait t in file order: chromosome by chromosome.
 struct TraitQtl {
+  // Counted from 1; starts again for each trait, so it is unique only within its trait.
+  int number;
   // Counted from 0; the export prints it plus one.
   int chromosome;
+  // The stored position and effects.
   QtlInfoRecord qtl;
+  // The profile point looked up for that position: the marker, the likelihood ratio and the R2,
+  // TR2 and S values.
+  ProfilePointFacts point;
 };
-// Both parts of the export take their QTL from here, so the order and the numbers agree between
-// them. The list is empty when the result's QTL flag is not 1 or when it holds no QTL lists for
-// trait t. The trait is still written then, with a count of 0.
+// Numbers the QTL and looks up their profile points. The list is empty when the result's QTL flag
+// is not 1 or when it holds no QTL lists for trait t. The trait is still written then, with a
+// count of 0.
 std::vector<TraitQtl> QtlOfTrait(const CMappingResult& result, int t) {
   std::vector<TraitQtl> list;
   if (result.m_qtlflag != 1 || t >= static_cast<int>(result.m_qtls.size())) return list;
   for (int c = 0; c < static_cast<int>(result.m_qtls[t].size()); ++c)
-    for (const QtlInfoRecord& qtl : result.m_qtls[t][c]) list.push_back({c, qtl});
+    for (const QtlInfoRecord& qtl : result.m_qtls[t][c])
+      list.push_back({static_cast<int>(list.size()) + 1, c, qtl,
+                      FindProfilePoint(result, t, c, qtl.position)});
   return list;
 }
 
@@ -40,34 +48,47 @@
                     name.c_str(), t + 1);
 }
 
-void AppendSummary(std::string& text, const CMappingResult& result) {
+// What both parts of the export write of one trait: its opening lines and its QTL.
+struct TraitBlock {
+  std::string head;
+  std::vector<TraitQtl> qtls;
+};
+
+// Both parts are written from this one list, so the order, the numbers and the markers agree
+// between them.
+std::vector<TraitBlock> BlocksOfTraits(const CMappingResult& result) {
+  std::vector<TraitBlock> blocks;
+  // Runs over the result's trait count, not over the stored lists, so the number of blocks matches
+  // the trait count that each part prints.
+  for (int t = 0; t < result.m_tnum; ++t) {
+    TraitBlock& block = blocks.emplace_back();
+    block.qtls = QtlOfTrait(result, t);
+    block.head = TraitHead(result, t, static_cast<int>(block.qtls.size()));
+  }
+  return blocks;
+}
+
+void AppendSummary(std::string& text, const CMappingResult& result,
+                   const std::vector<TraitBlock>& blocks) {
   text += FormatText(
       "#\n#\n# The following is for hypothesis test 10 and Intscan model 6\n#\n"
       "# Here is the data on the QTLS...\n#\n-t     %d   is the number of traits\n",
       result.m_tnum);
-  // Runs over the result's trait count, not over the stored lists, so the number of blocks matches
-  // the "-t" line above.
-  for (int t = 0; t < result.m_tnum; ++t) {
-    const std::vector<TraitQtl> list = QtlOfTrait(result, t);
-    text += TraitHead(result, t, static_cast<int>(list.size()));
+  for (const TraitBlock& block : blocks) {
+    text += block.head;
     text +=
         "#      #  ..Chrom..Markr.    .Position.   .LOD Score.    .Additive.    .Dominance.      "
         ".R2.          .TR2.        .S.\n";
-    // Starts again for each trait, so QTL numbers are unique only within their trait.
-    int number = 0;
-    for (const TraitQtl& entry : list) {
-      // The stored QTL has its position and effects; the marker, the likelihood ratio and the R2,
-      // TR2 and S values come from the profile point looked up for that position.
-      const ProfilePointFacts point =
-          FindProfilePoint(result, t, entry.chromosome, entry.qtl.position);
+    for (const TraitQtl& entry : block.qtls) {
       // The columns follow the heading written above, so the two must be changed together. The
       // likelihood ratio is divided to give the LOD score. Chromosome index 2 prints as 3, while
       // the marker is printed just as the lookup returned it.
       text += FormatText(
           "      %2d     %2d     %2d       %8.4f      %8.4f      %8.4f      %8.4f      %8.4f      "
           "%8.4f      %8.4f\n",
-          ++number, entry.chromosome + 1, point.marker, entry.qtl.position, point.lr / kLrPerLod,
-          entry.qtl.additive, entry.qtl.dominance, point.r2, point.tr2, point.s);
+          entry.number, entry.chromosome + 1, entry.point.marker, entry.qtl.position,
+          entry.point.lr / kLrPerLod, entry.qtl.additive, entry.qtl.dominance, entry.point.r2,
+          entry.point.tr2, entry.point.s);
     }
     // Heading of the interaction table. No rows are written under it.
     text += "#\n#   QTL1   QTL2   Type       Value\n#\n";
@@ -78,7 +99,8 @@
 // flanking markers where the summary gives a position. Explanations and headings begin with '#';
 // the trait count does too here ("#-t"), unlike in the summary. The "-start model" and "-end
 // model" tokens must enclose all the trait blocks, since they mark the part that is read back.
-void AppendModel(std::string& text, const CMappingResult& result) {
+void AppendModel(std::string& text, const CMappingResult& result,
+                 const std::vector<TraitBlock>& blocks) {
   text += FormatText(
       "#\n#\n#End of this block of information\n#\n"
       "#The following section is formatted just like an Locigen.out file.\n"
@@ -95,20 +117,17 @@
       "#\n-start model\n#\n# Here is the data on the QTLS...\n#\n"
       "#-t     %d   is the number of traits\n",
       result.m_tnum);
-  for (int t = 0; t < result.m_tnum; ++t) {
-    const std::vector<TraitQtl> list = QtlOfTrait(result, t);
-    text += TraitHead(result, t, static_cast<int>(list.size()));
+  for (const TraitBlock& block : blocks) {
+    text += block.head;
     text += "#      #  ..Chrom..Markr.    .RecombiL.    .RecombiR.    .Additive.    .Dominance\n";
-    int number = 0;
-    for (const TraitQtl& entry : list) {
-      const int marker = FindProfilePoint(result, t, entry.chromosome, entry.qtl.position).marker;
-      // Uses the marker found just above, the same one the line prints, so the fractions belong to
-      // the interval named in the file.
+    for (const TraitQtl& entry : block.qtls) {
+      // Uses the same marker that the line prints, so the fractions belong to the interval named
+      // in the file.
       const FlankingFractions fractions =
-          FlankingRecombination(result, entry.chromosome, marker, entry.qtl.position);
+          FlankingRecombination(result, entry.chromosome, entry.point.marker, entry.qtl.position);
       text += FormatText("-l    %2d     %2d     %2d       %8.4f      %8.4f      %8.4f      %8.4f\n",
-                         ++number, entry.chromosome + 1, marker, fractions.left, fractions.right,
-                         entry.qtl.additive, entry.qtl.dominance);
+                         entry.number, entry.chromosome + 1, entry.point.marker, fractions.left,
+                         fractions.right, entry.qtl.additive, entry.qtl.dominance);
     }
     text += "#\n#   QTL1   QTL2   Type       Value  \n#\n";
   }
@@ -127,8 +146,9 @@
   text += "#\t" + program + "\n";
   text += "#\tThis file was created by 'Save as ESTSUM File' in result graph window...\n#\n";
   text += "#\tThe creation date and time is at " + DateText(when) + "\n";
-  AppendSummary(text, result);
-  AppendModel(text, result);
+  const std::vector<TraitBlock> blocks = BlocksOfTraits(result);
+  AppendSummary(text, result, blocks);
+  AppendModel(text, result, blocks);
   return text + "\n";
 }
 
